Tests can pick out requests to a stand-in service only by path. A scripted answer meant for the POST on "/a" goes to whichever request arrives first, even a GET, and the request log, the waits, the releases and the server time mix the methods in the same way. Accept a method in front of the path, as in "POST /a", wherever a test scripts answers, reads, counts or awaits requests, or awaits and releases those held by a scripted fault, and where a service sets its server time. Plain paths must keep their present meaning.

The path is the only key in this code. `script` documents that the queue belongs to the path alone and that GET and POST requests draw from the same one. `dispatch` follows that by calling `take_fault(r.path, f)`. The request record does carry `r.method`, and `dispatch` already knows it at that point, but neither the lookup of the fault nor the filters over the log use it.

This matters as soon as a path serves both methods. A test that wants the upload to fail has to know that no GET on the same path comes first, and with several workers it probably cannot know that. The fault then lands on the wrong request, and the test checks something other than what it says. The same holds for `count` and `wait_for`: a wait for one request on "/a" ends with a GET although the test means the POST.

Take a 503 that is queued for "/a", followed by a GET and then a POST on "/a". Today the GET takes the 503 and the POST gets the normal answer. If the test writes "POST /a" instead, the answer is queued under a key that never equals `r.path`, so no request takes it, and `count("POST /a")` is 0. With the new lines, the GET finds no queue under "GET /a" or "/a" and is answered normally. The POST finds the queue under "POST /a" and takes the 503, and `count("POST /a")` gives 1 while `count("/a")` gives 2.

I put the method into the string rather than add a parameter or an overload. The functions concerned are declared in a header that other code includes, and every one of them already takes a string. A request path starts with a slash, so a name that starts with something else and contains a space cannot be a path that callers use today. Plain paths therefore keep their meaning, and no declaration has to change.

The parsing needs one rule stated exactly. A decoded request path may contain a space, as in "/a b", so I cannot simply split at the first space. A name that begins with a slash is a path as a whole, and only other names are split. An empty name has no space and stays an empty path, which as a server time prefix still matches everything, as it does now. I put this into a small `target` struct with `method` and `path`, so that every function reads the string in the same way.

For the log, `requests`, `count` and `wait_for` each compare `r.path == path` in a loop of their own. They now build a `target` once, before they take the lock, and ask it about each record. `count` and `wait_for` contain the same counting loop, so I let them share `count_covered`. Comparing the parsed parts also avoids building a combined string for every record, which would be wasteful in a long log that is scanned again at every notification.

For the faults there are now up to two queues for one request: the one for its method and path, and the one for its path. I let the more specific queue go first, and the general one serve once that is empty. If "/a" has answer A and "POST /a" has answer B, the first POST takes B, while a GET takes A. The alternative is one queue per path whose entries carry a method, with a search for the first entry that fits. That would keep the order across both kinds, but `fault` has no field for a method and belongs to the header, so I prefer the two lookups.

The two lookups in `dispatch` take the lock separately. A test could queue an answer between them, but then the request merely misses an answer that was queued while it was already choosing, which can happen today as well. `take_fault` writes to its output only when it finds something, so a failed first lookup leaves `f` untouched for the second. The counting of requests that act late happens inside `take_fault`, in the same critical section that takes the fault, so it stays correct whichever queue supplies the fault.

Holds need more care, because `hold` gives out tickets and compares them with a released mark per key. If a held request counted only under "POST /a", a test that waits for or releases "/a" would no longer see it. So `answer` passes the method together with the path, and `hold` gives such a request two tickets, one under the bare path and one under the full name. Either release lets it go on.

As an example, a GET and then a POST on "/a" are both held. Today they have tickets 1 and 2 on "/a", and short of stopping the service a release of "/a" is the only way to let either go on, and it frees both. With the new lines the GET has ticket 1 on "/a" and 1 on "GET /a", and the POST has 2 on "/a" and 1 on "POST /a". A release of "POST /a" sets that mark to 1, so the POST continues and the GET stays parked. A release of "/a" sets its mark to 2 and frees both, as before. `parked_` still rises once per request.

The backend stand-in calls `hold(path)` itself when a request's content asks for it. That call may go on passing a bare path: such a request gets the one ticket on the path and no ticket by method, so it is awaited and released by path exactly as today. The comment at the second ticket says this, because someone who waits for such a request under "POST /a" would otherwise wonder why the wait does not end.

The server time is the last place that looks only at the path. It matters because an upload and a listing on the same prefix probably do not cost a real service the same. `take_server_time` now receives the method with the path and checks both against each prefix. The rule that the last matching entry wins stays. A service that sets "/a" first and "POST /a" second therefore gives POST the second time and other methods the first, while the opposite order lets "/a" win for all. I keep that rule rather than prefer the specific entry, since nested prefixes already depend on the order.

The method is compared exactly as it arrived in the request, so "post /a" matches no POST. I do not reject such a name. A mistyped path is silently unmatched today too, and throwing from `script` would be a new behaviour for callers that nobody asks for.

A test should pin down the precedence first: queue one answer on "/a" and one on "POST /a", send a GET and two POSTs, and check which reply each request gets. It should check `count`, `requests` and `wait_for` with both forms of the name after a GET and a POST. For holds, it should release "POST /a", see that the GET is still waiting, and then release "/a". A case with a path that contains a decoded space guards the parsing rule. The existing tests that use plain paths cover the unchanged meaning.

@@ -5,7 +5,8 @@
  * handlers enter dispatch() directly, while POST handlers first read the body in the order sent.
  * dispatch() then logs the request, waits out the inbound link and server time, takes a fault,
  * answers and paces the reply. Handler threads and tests share the state behind mutex_, and waits
- * on changed_ also end when stopping_ is set.
+ * on changed_ also end when stopping_ is set. Tests pick out requests by path, or by method and
+ * path as in "POST /a"; set_server_time() takes its prefix in either form.
  */
 #include "standins/service.hpp"
 
@@ -23,6 +24,41 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+// What a caller means by the path it gives: "/a" stands for requests of every method, "POST /a"
+// for those of that method alone.
+struct target {
+  std::string method;  // empty: any
+  std::string path;
+
+  explicit target(const std::string& name) : path(name) {
+    // A request's path starts with a slash and may contain a decoded space, so "/a b" is a path as
+    // a whole and names no method.
+    auto space = name.find(' ');
+    if (space == std::string::npos || name[0] == '/') return;
+    method = name.substr(0, space);
+    path = name.substr(space + 1);
+  }
+
+  // Methods are compared as they arrived, in upper case.
+  bool allows(const std::string& requested) const {
+    return method.empty() || method == requested;
+  }
+  bool covers(const request& r) const { return r.path == path && allows(r.method); }
+};
+
+// The caller holds the lock that guards the log.
+size_t count_covered(const std::vector<request>& log, const target& wanted) {
+  size_t n = 0;
+  for (const request& r : log)
+    if (wanted.covers(r)) ++n;
+  return n;
+}
+
+// The name that covers r and no request of another method.
+std::string method_and_path(const request& r) { return r.method + " " + r.path; }
+}  // namespace
 
 // A missing header and an empty one both come back as an empty string; has_header() tells them
 // apart.
@@ -244,8 +280,9 @@
 }
 
 // Appends to what is already queued, so scripting A twice and then B yields A, A, B. The queue
-// belongs to the path alone: GET and POST requests draw from the same one, and a query string
-// makes no difference. A count of zero or less queues nothing.
+// belongs to the name given: GET and POST requests both draw from that of "/a", while that of
+// "POST /a" serves only POST and is used up before the one of "/a". A query string makes no
+// difference. A count of zero or less queues nothing.
 void service::script(const std::string& path, const fault& answer, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int i = 0; i < times; ++i) scripts_[path].push_back(answer);
@@ -293,31 +330,26 @@
 }
 
 std::vector<request> service::requests(const std::string& path) const {
+  const target wanted(path);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<request> matching;
   for (const request& r : log_)
-    if (r.path == path) matching.push_back(r);
+    if (wanted.covers(r)) matching.push_back(r);
   return matching;
 }
 
 size_t service::count(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (const request& r : log_)
-    if (r.path == path) ++n;
-  return n;
+  const target wanted(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return count_covered(log_, wanted);
 }
 
 // Counts since construction, as the log is never emptied, and counts a request as soon as it is
 // recorded, even if it is still held. Returns false if the timeout passes first.
 bool service::wait_for(const std::string& path, size_t n, std::chrono::milliseconds timeout) const {
+  const target wanted(path);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
-    for (const request& r : log_)
-      if (r.path == path) ++seen;
-    return seen >= n;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return count_covered(log_, wanted) >= n; });
 }
 
 // held_ is never lowered, so requests already released count too: after one was held and released,
@@ -342,15 +374,23 @@
 }
 
 void service::hold(const std::string& path) {
+  const target parked(path);
   std::unique_lock<std::mutex> lock(mutex_);
   // The ticket is this request's place among all those ever held on the path, and is compared with
   // the released mark below.
-  size_t ticket = ++held_[path];
+  size_t ticket = ++held_[parked.path];
+  // Given as "POST /a", the request also has a place among those of its method, so wait_held() and
+  // release() find it under either name. A service that holds by the bare path names no method,
+  // and its requests are found under the path only; 0 is no ticket.
+  size_t method_ticket = parked.method.empty() ? 0 : ++held_[path];
   ++parked_;
   // Wakes wait_held(), which shares the condition variable with the holders; each waiter rechecks
   // its own condition.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return stopping_ || released_[path] >= ticket; });
+  changed_.wait(lock, [&] {
+    return stopping_ || released_[parked.path] >= ticket ||
+           (method_ticket > 0 && released_[path] >= method_ticket);
+  });
   --parked_;
 }
 
@@ -596,12 +636,13 @@
   // held.
   changed_.notify_all();
 
-  take_server_time(r.path, shape_inbound(r, body != nullptr ? body->started : r.arrived));
+  const std::string name = method_and_path(r);
+  take_server_time(name, shape_inbound(r, body != nullptr ? body->started : r.arrived));
   fault f;
   // Taken after the link and server waits, so faults go out in the order in which requests finish
   // those, not in which they were logged: a small body can overtake a large one and take the
-  // earlier fault.
-  bool scripted = take_fault(r.path, f);
+  // earlier fault. The queue for this method goes first; the path's own serves once that is empty.
+  bool scripted = take_fault(name, f) || take_fault(r.path, f);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     log_[logged].fault_kind = f.kind;
@@ -645,7 +686,7 @@
   const fault& f = *scripted;
   // After its release a held request goes on through the rest of the function, so its delay and
   // status still apply.
-  if (f.what == mishap::held) hold(r.path);
+  if (f.what == mishap::held) hold(method_and_path(r));
   if (f.what == mishap::acted_once_given_up) {
     wait_given_up(r.remote_port);
     act();
@@ -768,13 +809,18 @@
 
 void service::take_server_time(const std::string& path,
                                std::chrono::steady_clock::time_point from) {
+  // dispatch() gives the method along with the path.
+  const target asked(path);
   std::chrono::microseconds time{0};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // No break: the last matching entry wins. With "/a" set first and "/a/b" second, "/a/b/c"
-    // takes the second time; in the opposite order it would take the time of "/a".
-    for (const auto& [prefix, t] : server_times_)
-      if (path.rfind(prefix, 0) == 0) time = t;
+    // takes the second time; in the opposite order it would take the time of "/a". A prefix with a
+    // method follows the same rule, so "POST /a" must be set after "/a" to differ from it.
+    for (const auto& [prefix, t] : server_times_) {
+      const target timed(prefix);
+      if (timed.allows(asked.method) && asked.path.rfind(timed.path, 0) == 0) time = t;
+    }
   }
   // Taken side by side: the server works on every request at once. It
   // counts from when the body had crossed, so that a late wake-up from the
